The seam tests treat the platform timer only as a plain interval timer. They say nothing about a timer that follows a clock: when it fires, what happens when the clock is set forward or back, and which calls restart its countdown. They also leave out shortening a running countdown and stopping the timer from its own timeout handler, and they read the enabled state only indirectly. A regression in any of these would pass unnoticed here. Please cover them with cases that don't wait for real minutes, and keep the existing checks.

The timer cases here deal with a timer as a plain repeating interval: it stops at interval 0, and it keeps its interval of 120000 while disabled. The declaration of `Timer` promises a good deal more. A timer can follow a `Clock` through `followClock`, it reports a `deadline`, it can be told to look at the clock through `checkDeadline`, and `shortenCountdown` ends one countdown early. None of this is touched by the timer cases, so an error in it would not show up in these tests.

The need comes from what those promises are for. A countdown that follows a clock must end at a moment of that clock, even when the clock jumps or the machine sleeps. Such mistakes are easy to make and hard to notice by hand, because they appear only when somebody changes the time or the machine sleeps. An interval test cannot reach them, since under a steady clock the two kinds of timer behave almost alike.

The program already has the right tool in `SettableClock`, which stands still until it is told to move. With it I can place the clock at a chosen moment, call `checkDeadline`, and compare the result exactly. The alternative is to follow `SystemClock` with short intervals and wait, but that makes the deadlines approximate and still gives no way to set the clock back. So I take the settable clock, include its header directly instead of relying on the timer's header for it, and do the same for `QDateTime`.

Most of the clock cases need a rule for when a countdown ends, and the simplest is the start time plus the interval. I want that as one small function, `wholeInterval`, next to a constant for one minute in milliseconds. Every expected deadline can then be worked out from the clock's time. One case needs a different rule, though. If the function always returned start plus interval, a timer that ignored the function and added the interval itself would pass.

For that case I start the clock at 12:00:20 and let the function return the next full minute. With an interval of 60000, the deadline has to be 12:01:00, whereas a timer that adds the interval itself would report 12:01:20. Moving the clock on by 39 seconds gives 12:00:59, and a check there must not fire. One more second reaches the deadline exactly, so the check must fire once, and the next deadline must be 12:02:00. This pins down both sides of the boundary as well as the start of the following countdown.

Setting the clock forward deserves a case that does not call `checkDeadline` first. The timer promises to look at the clock at least once a second by itself, and if only the tests called that function, a missing internal look would go unseen. So I advance the clock by two hours and wait with `QTRY_COMPARE`, whose default limit of five seconds leaves ample room for a look once a second. The skipped time holds 120 intervals of one minute, yet one timeout is expected. A further explicit check must leave the count at one, because the new deadline lies a minute after the clock's present time.

Setting the clock back is the more dangerous direction. Starting at 12:00 with a one-minute interval, the deadline is 12:01. If the clock goes back to 11:00 and the deadline is left alone, the timer would stay silent for 61 minutes of clock time. The declaration says that a clock set back never makes a countdown longer than it may be, so after a check the deadline must be no later than 11:01.

I am deliberately cautious about the exact form of that expectation. The promise is an upper limit, and it does not say whether the timer begins a new countdown or merely caps the old one. I therefore check that the deadline is at most one interval away, then move the clock on by 60 seconds and require at least one timeout. Demanding an exact count straight after the jump would tie the test to one implementation without any backing from the header.

The rules on restarting are also much easier to test with a clock. Setting the interval restarts the countdown, while enabling a timer that is already enabled leaves it alone. With a plain timer, telling these apart means measuring real elapsed time. With the clock moved on by 20 seconds, `setEnabled(true)` must leave the deadline at its first value, and setting the same interval again must move it to a full minute after the present clock time. The second half matters because skipping the restart when the value is unchanged would be a tempting shortcut.

`shortenCountdown` needs a case for each kind of timer. For the plain one I use an interval of 120000 and shorten it to 10. One timeout must arrive, the interval must still read 120000, and a wait of 50 ms afterwards must bring no second timeout. If the function simply overwrote the interval, or left a repeating 10 ms timer behind, the existing checks would still pass, while this case would probably count several timeouts in that wait.

With the clock, I shorten a one-minute countdown to 5000 ms and require a deadline no later than five seconds ahead. A later request for 30000 ms must change nothing, because the countdown ends sooner anyway. After the clock moves on by five seconds, the timer must fire once, and the next deadline must again be a full minute away. This covers the "unless it ends sooner" clause, which the plain case does not reach.

A timeout handler that changes the timer is another path worth pinning down. The timer keeps a count of the countdowns started so that a restart inside a handler is seen, which suggests that the order of emitting and rearming is delicate. I let the handler set the interval to 0 after a 10 ms countdown. The timer must then report that it is not running, and the count must stay at one during a further 50 ms. If the timer rearmed itself regardless after the signal, one of those two checks would catch it.

The case about the disabled timer can be sharper at little cost. After `setEnabled(false)` it checks the interval but does not read `isEnabled`. Near its end, a comment states that the timer is still enabled when the negative interval stops it, yet nothing verifies that statement. Reading `isEnabled` at both points turns the comment into a check and separates being enabled from running.

The object order needs some care, because the followed clock must outlive the timer. Each case therefore declares the clock before the timer, so the timer is destroyed first. The introductory comments should also mention the clock, since they describe what the tests cover and how they wait. All expectations rest on the declared behaviour of `Timer`, so I expect them to hold with the program as it stands, though running them is still the step that confirms it.

@@ -1,11 +1,13 @@
-// The small platform seams: the timer whose interval 0 means stopped, the real message boxes
-// with their flags and answers, centring and the pointer.
-
+// The small platform seams: the timer whose interval 0 means stopped and which may follow a
+// clock, the real message boxes with their flags and answers, centring and the pointer.
+
+#include "platform/clock.h"
 #include "platform/dialogs.h"
 #include "platform/timer.h"
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -14,11 +16,23 @@
 
 using namespace tw;
 
+namespace {
+
+constexpr int kMinuteMs = 60000;
+
+// A countdown of exactly the interval, so that each deadline follows from the clock's time.
+QDateTime wholeInterval(const QDateTime& now, int intervalMs) {
+    return now.addMSecs(intervalMs);
+}
+
+} // namespace
+
 // Runs the real timer, message box, centring and pointer code against Qt and reads the outcome
 // from Qt's own state, such as the active modal widget or the override cursor. What arrives
 // through the event loop is waited for, with QTRY_VERIFY for something that must happen and a
 // fixed qWait for something that must not. A blocking message box is answered by a polling timer
-// that runs inside the box's own event loop.
+// that runs inside the box's own event loop. A timer that follows a clock gets a settable one,
+// which the tests move by hand, so its deadlines can be compared without waiting for them.
 class SeamsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -41,20 +55,128 @@
         QCOMPARE(fired.count(), seen);
     }
 
+    // Shortening ends the running countdown early and leaves the interval alone, so the next
+    // countdown is a long one again.
+    void shortenedCountdownFiresEarlyOnce() {
+        Timer timer;
+        QSignalSpy fired(&timer, &Timer::timeout);
+        timer.setInterval(120000);
+        timer.shortenCountdown(10);
+        QTRY_COMPARE(fired.count(), 1);
+        QCOMPARE(timer.interval(), 120000);
+        QVERIFY(timer.isRunning());
+        QTest::qWait(50);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void timeoutHandlerCanStopTheTimer() {
+        Timer timer;
+        QSignalSpy fired(&timer, &Timer::timeout);
+        connect(&timer, &Timer::timeout, this, [&] { timer.setInterval(0); });
+        timer.setInterval(10);
+        QTRY_COMPARE(fired.count(), 1);
+        // The timer must not start its next countdown over the handler's stop.
+        QVERIFY(!timer.isRunning());
+        QTest::qWait(50);
+        QCOMPARE(fired.count(), 1);
+    }
+
     void disabledTimerKeepsItsInterval() {
         Timer timer;
         timer.setInterval(120000);  // intervals above 65535 ms are fine
         QVERIFY(timer.isRunning());
         timer.setEnabled(false);
         QVERIFY(!timer.isRunning());
+        QVERIFY(!timer.isEnabled());
         QCOMPARE(timer.interval(), 120000);
         timer.setEnabled(true);
         QVERIFY(timer.isRunning());
         // A negative interval is stored as 0. The timer is still enabled at this point, so it is
         // the interval alone that keeps it from running.
         timer.setInterval(-5);
+        QVERIFY(timer.isEnabled());
         QCOMPARE(timer.interval(), 0);
         QVERIFY(!timer.isRunning());
+    }
+
+    // The countdown ends at the moment that the function names, here the next full minute, and
+    // not a whole interval after its start.
+    void clockTimerFiresAtItsDeadline() {
+        SettableClock clock(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 20)));
+        Timer timer;
+        QSignalSpy fired(&timer, &Timer::timeout);
+        timer.followClock(clock, [](const QDateTime& now, int) { return now.addSecs(60 - now.time().second()); });
+        timer.setInterval(kMinuteMs);
+        QCOMPARE(timer.deadline(), QDateTime(QDate(2026, 1, 1), QTime(12, 1)));
+        clock.advanceSeconds(39);
+        timer.checkDeadline();
+        QCOMPARE(fired.count(), 0);
+        clock.advanceSeconds(1);
+        timer.checkDeadline();
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(timer.deadline(), QDateTime(QDate(2026, 1, 1), QTime(12, 2)));
+    }
+
+    void clockSetForwardFiresOnce() {
+        SettableClock clock;
+        Timer timer;
+        QSignalSpy fired(&timer, &Timer::timeout);
+        timer.followClock(clock, wholeInterval);
+        timer.setInterval(kMinuteMs);
+        clock.advanceSeconds(2 * 3600);
+        // Nothing calls checkDeadline here: the timer has to look at the clock by itself.
+        QTRY_COMPARE(fired.count(), 1);
+        // The skipped intervals are not made up for.
+        QCOMPARE(timer.deadline(), clock.now().addMSecs(kMinuteMs));
+        timer.checkDeadline();
+        QCOMPARE(fired.count(), 1);
+    }
+
+    void clockSetBackDoesNotStretchTheCountdown() {
+        SettableClock clock;
+        Timer timer;
+        QSignalSpy fired(&timer, &Timer::timeout);
+        timer.followClock(clock, wholeInterval);
+        timer.setInterval(kMinuteMs);
+        clock.advanceSeconds(-3600);
+        timer.checkDeadline();
+        QVERIFY(timer.deadline() <= clock.now().addMSecs(kMinuteMs));
+        clock.advanceSeconds(60);
+        timer.checkDeadline();
+        QVERIFY(fired.count() >= 1);
+    }
+
+    // Enabling an enabled timer leaves the countdown alone; setting the interval restarts it,
+    // even when the value is the same.
+    void onlySettingTheIntervalRestartsTheCountdown() {
+        SettableClock clock;
+        Timer timer;
+        timer.followClock(clock, wholeInterval);
+        timer.setInterval(kMinuteMs);
+        const QDateTime first = timer.deadline();
+        clock.advanceSeconds(20);
+        timer.setEnabled(true);
+        QCOMPARE(timer.deadline(), first);
+        timer.setInterval(kMinuteMs);
+        QCOMPARE(timer.deadline(), clock.now().addMSecs(kMinuteMs));
+    }
+
+    void shorteningMovesOnlyTheRunningDeadline() {
+        SettableClock clock;
+        Timer timer;
+        QSignalSpy fired(&timer, &Timer::timeout);
+        timer.followClock(clock, wholeInterval);
+        timer.setInterval(kMinuteMs);
+        timer.shortenCountdown(5000);
+        const QDateTime shortened = timer.deadline();
+        QVERIFY(shortened <= clock.now().addMSecs(5000));
+        // The countdown ends sooner than this anyway.
+        timer.shortenCountdown(30000);
+        QCOMPARE(timer.deadline(), shortened);
+        clock.advanceSeconds(5);
+        timer.checkDeadline();
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(timer.deadline(), clock.now().addMSecs(kMinuteMs));
     }
 
     // The real message box: buttons, default button, icon and title follow the flags, and the
